When a script of several lines names an espeak-ng voice that does not exist, this is discovered only when that line's turn comes. The lines before it are spoken for nothing, and any other wrong voices further down stay unreported until the next run. The log also never says which line of the script was at fault. A script should be refused before any line is spoken if espeak-ng cannot supply a voice it names. The log should report every such voice with its line numbers, and should also identify a line that fails later while being spoken. Speaking a single text should behave as it does today.

SynthesizeScript handles its lines strictly in turn. It calls Synthesize for a line, resamples the clip if its rate differs from the script's, and returns an empty SpokenScript when the clip is null. An espeak-ng voice is looked up only inside Synthesize, by espeak_SetVoiceByName, so a wrong name on the last line is noticed after the other lines have already been synthesized. That work is then thrown away, because a script with a failed line comes back empty.

The second weakness is in what the log says. The unknown-voice error quotes the voice but knows nothing of the script, and `if (!clip) return {};` adds nothing to it. If two different voices are misspelled, only the first one is reported, and the second shows up after the first has been corrected and the script has been run again. Tests and benches build scripts of several lines this way, so the person reading the log is usually the one who wrote the list of lines.

Take five lines with the voices "slt", "xx-one", "en-us", "xx-one" and "xx-two", where espeak-ng has neither "xx-one" nor "xx-two". Today the first line is spoken by flite, the second logs the unknown-voice error for 'xx-one', and the function returns. Nothing mentions that line 4 has the same problem or that line 5 has a different one.

With a check before the loop, the same script speaks nothing. The log gets the existing error once for 'xx-one' and once for 'xx-two'. It then gets one closing line: "SpeechSynthesizer: script not spoken: voice 'xx-one' on lines 2, 4; voice 'xx-two' on line 5". All the corrections can be made in one go.

The check has to give the same verdict as the real call, so I want both to use the same code. I take the two failure branches out of Synthesize and turn them into EspeakStarted and SelectEspeakVoice, with their error texts unchanged. Synthesize then returns null if either one fails. For a single text the order stays the same: start the library, select the voice, then set the parameters.

There are two helpers and not one because of the case where espeak-ng cannot start. If a single helper did both steps, a script with three espeak-ng voices would log the start failure three times. VoicesAvailable calls EspeakStarted once before its loop and, if that fails, counts every espeak-ng voice as missing without trying to select it. The log then has one start error and one summary that names the affected lines.

I considered asking espeak-ng for its list of voices and comparing names. That would mean repeating the library's own matching rules, including the +variant suffix that the error text mentions, and the two could disagree. Selecting the voice for real is the simplest test that cannot differ from what Synthesize does later. It does leave the last voice tried as the library's current one, but Synthesize selects its voice on every call, so this does no harm.

EspeakVoiceUses gathers the espeak-ng voices in order of first appearance, each with its line numbers counted from 1. Each distinct voice is therefore tried once and reported once, however many lines share it. A linear std::find_if is enough, because a script probably has only a handful of voices, and it keeps the report in script order, which a sorted map would not.

Lines with a flite voice are skipped by the same IsFliteVoice test that Synthesize uses. A script made only of flite lines gives an empty list, and VoicesAvailable returns true before it takes the lock or starts espeak-ng. This matters on a machine without espeak-ng's data, where such a script must go on working without an error about a library it does not need. An empty script takes the same early return and reaches the rest of the function as before.

VoicesAvailable takes EspeakMutex for the whole check, because espeak-ng has one global voice, and releases it when it returns. Synthesize then locks again for each espeak-ng line. The mutex is not recursive, so the check must be finished before the loop begins, and it is, since the lock_guard lives inside the helper. Another thread may select a different voice in between, which is harmless for the reason already given.

A line can still fail after its voice has passed, for instance when espeak_Synth returns an error or flite gets no sound from the text. I keep the empty return for this case and log the line before it. If the third line's text is "..." and it yields no clip, the closing message ends in "line 3 '...'". The number comes from script.spans, which holds one span for each line finished so far, so the loop needs no separate counter.

A caller can notice two differences, both only when a script fails. There is one more error line in the log, and an unknown voice is now reported even if an earlier line would have failed for another reason. The return value is the same empty SpokenScript in each case. A script that succeeds logs nothing new, and its lines still go through the same loop. The added cost is one extra voice selection for each distinct espeak-ng voice, which is probably small beside the synthesis itself.

A test can pin the main case with LogCapture. A script with a good flite line followed by two different unknown voices should return a null clip and no spans. The capture should hold each unknown-voice error exactly once, plus the summary with the right line numbers. The test should use one voice on a single line and another on two lines, because the wording differs between "line" and "lines".

A second test should show that a script of flite voices alone still gives a clip and one span per line, with no error logged. A third can give Synthesize an unknown voice and check that its message is unchanged and that no script summary follows, since the summary belongs to scripts only. The start failure is harder to cover, because EspeakRate keeps its result in a static for the whole process. I would check that branch by reading it rather than by adding a hook for tests.

@@ -1,14 +1,17 @@
 /*
  * Speaks text into mono clips with one of two engines and joins several lines into one clip with
  * known positions. Synthesize passes flite voices to their own code and runs the rest through
- * espeak-ng under one lock, with a callback gathering the samples. SynthesizeScript calls it for
- * each line, brings the clip to the first line's rate and notes where the voice lies before
- * appending it. One line that fails makes the whole script come back empty.
+ * espeak-ng under one lock, with a callback gathering the samples. SynthesizeScript first tries
+ * every espeak-ng voice its lines name, so that a wrong one is known before anything is spoken.
+ * Then it calls Synthesize for each line, brings the clip to the first line's rate and notes where
+ * the voice lies before appending it. One line that fails makes the whole script come back empty,
+ * and the log says which.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +51,22 @@
   return rate;
 }
 
+// Called with the lock held; false, with an error logged, when espeak-ng could not start.
+bool EspeakStarted() {
+  if (EspeakRate() > 0) return true;
+  Log::Error("SpeechSynthesizer: espeak-ng could not start (espeak_Initialize failed; is espeak-ng-data installed?)");
+  return false;
+}
+
+// Called with the lock held and espeak-ng started. Makes `voice` the library's current voice;
+// false, with an error logged, when it has no such voice.
+bool SelectEspeakVoice(const std::string& voice) {
+  if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) return true;
+  Log::Error("SpeechSynthesizer: unknown espeak-ng voice '" + voice +
+             "' (expected a flite voice: slt, rms, awb, kal16, kal; or a name from `espeak-ng --voices`, optionally with +variant)");
+  return false;
+}
+
 // Loudness below which a sample counts as silence when locating a line's voiced span.
 constexpr float kVoicedLevel = 0.01f;
 
@@ -62,6 +81,57 @@
   return {std::move(text), double(offset + first) / rate, double(offset + last) / rate};
 }
 
+// An espeak-ng voice and the script lines that ask for it, numbered from 1.
+struct VoiceUse {
+  std::string_view voice;
+  std::vector<size_t> lines;
+};
+
+// The distinct espeak-ng voices of a script in order of first use; flite's are left out.
+std::vector<VoiceUse> EspeakVoiceUses(std::span<const SpokenLine> lines) {
+  std::vector<VoiceUse> uses;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view voice = lines[i].voice;
+    if (detail::IsFliteVoice(voice)) continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const VoiceUse& u) { return u.voice == voice; });
+    if (use == uses.end()) use = uses.insert(use, VoiceUse{voice, {}});
+    use->lines.push_back(i + 1);
+  }
+  return uses;
+}
+
+// "voice 'xx' on line 2", or "voice 'xx' on lines 2, 4".
+std::string DescribeUse(const VoiceUse& use) {
+  std::string text = "voice '" + std::string(use.voice) + "' on line";
+  if (use.lines.size() > 1) text += 's';
+  for (size_t i = 0; i < use.lines.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(use.lines[i]);
+  return text;
+}
+
+void LogScriptNotSpoken(const std::string& culprit) {
+  Log::Error("SpeechSynthesizer: script not spoken: " + culprit);
+}
+
+// Tries every espeak-ng voice of a script; false, with all the missing ones and their lines
+// logged, when the script cannot be spoken. Takes the lock itself.
+bool VoicesAvailable(std::span<const SpokenLine> lines) {
+  const std::vector<VoiceUse> uses = EspeakVoiceUses(lines);
+  // A script of flite voices alone does not need espeak-ng, so it is not started.
+  if (uses.empty()) return true;
+  std::lock_guard lock(EspeakMutex());
+  // Asked once, so that a failed start is logged once and not for each voice.
+  const bool started = EspeakStarted();
+  std::string missing;
+  for (const VoiceUse& use : uses) {
+    if (started && SelectEspeakVoice(std::string(use.voice))) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += DescribeUse(use);
+  }
+  if (missing.empty()) return true;
+  LogScriptNotSpoken(missing);
+  return false;
+}
+
 }  // namespace
 
 AudioClipPtr SpeechSynthesizer::Synthesize(std::string_view text, std::string_view voice, int wordsPerMinute,
@@ -69,17 +139,8 @@
   // Taken before the lock because flite does not use espeak-ng's state.
   if (detail::IsFliteVoice(voice)) return detail::FliteSpeak(text, voice, wordsPerMinute);
   std::lock_guard lock(EspeakMutex());
+  if (!EspeakStarted() || !SelectEspeakVoice(std::string(voice))) return nullptr;
   const int rate = EspeakRate();
-  if (rate <= 0) {
-    Log::Error("SpeechSynthesizer: espeak-ng could not start (espeak_Initialize failed; is espeak-ng-data installed?)");
-    return nullptr;
-  }
-  const std::string voiceName(voice);
-  if (espeak_SetVoiceByName(voiceName.c_str()) != EE_OK) {
-    Log::Error("SpeechSynthesizer: unknown espeak-ng voice '" + voiceName +
-               "' (expected a flite voice: slt, rms, awb, kal16, kal; or a name from `espeak-ng --voices`, optionally with +variant)");
-    return nullptr;
-  }
   // Set on each call, since espeak-ng keeps the values of the previous one.
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
   espeak_SetParameter(espeakPITCH, pitch, 0);
@@ -97,6 +158,8 @@
 }
 
 SpokenScript SpeechSynthesizer::SynthesizeScript(std::span<const SpokenLine> lines, double gapSeconds) {
+  // Before the loop, so that no line is spoken for a script that cannot be finished.
+  if (!VoicesAvailable(lines)) return {};
   SpokenScript script;
   std::vector<float> samples;
   int rate = 0;
@@ -104,7 +167,11 @@
     AudioClipPtr clip = Synthesize(line.text, line.voice, line.wordsPerMinute, line.pitch);
     // The first line has nothing to match (rate is still 0) and sets the rate for the rest.
     if (clip && rate != 0 && clip->Frequency() != rate) clip = Resample(*clip, rate);
-    if (!clip) return {};
+    if (!clip) {
+      // `spans` holds one entry per finished line, which gives this line's number.
+      LogScriptNotSpoken("line " + std::to_string(script.spans.size() + 1) + " '" + line.text + "'");
+      return {};
+    }
     rate = clip->Frequency();
     // The gap goes in first, so that samples.size() is then the line's offset; the span must be
     // taken before the insert. With 1 s gaps and a first clip of 2 s, the second clip begins at 4
